velto-process-bench compares wall time and peak memory, but says nothing about the CPU time the two programs consume. A command that spreads its work over several threads can meet its wall target while burning far more processor time than the baseline, and the table does not show it. Please add an optional leading `--cpu CPU_TARGET` that prints one more row, judging the command's median user plus system time as a ratio to the baseline's. Reject a target that is not positive, and fail clearly if the baseline's median CPU time is zero. Existing invocations should keep their rows, unless their label is literally `--cpu`.

The tool judges time only by the wall clock. `runOnce` calls `wait4`, which fills a complete `rusage`, yet it returns only `elapsed.count()` and `usage.ru_maxrss`. The user and system times in that same structure are thrown away, so the number I need is already collected for every run. What is missing is carrying it through to the table.

The gap matters because a wall ratio can look good for the wrong reason. Suppose the baseline has a median wall time of 100 ms and a median CPU time of 90 ms, while the command takes 60 ms of wall time but 180 ms of CPU time because it runs on several threads. With the label `parse`, the baseline label `ref` and a wall target of 1, the present code prints `| parse, wall | 60.00 ms | 100.00 ms (ref) | 0.60x | 1x | yes |`. Nothing in the output reveals that the command costs twice as much processor time.

With `--cpu 1.5` in front of the label, the same measurements give that identical wall row followed by `| parse, CPU | 180.00 ms | 90.00 ms (ref) | 2.00x | 1.5x | no |`. The reader then sees both the faster response and its price, and can decide whether the trade is acceptable.

The command line is positional, with `label` read from `argv[1]`, so the least disruptive place for something optional is before the label. A new positional target between the existing ones would shift the baseline's command line and break every present invocation. An option after the memory target would be ambiguous too, because everything from there on belongs to the baseline and its arguments. A leading `--cpu` avoids both problems.

After reading the option I move `argv` forward by two and lower `argc` by two. The separator search from index 7, the `argc < 9` check and the label at `argv[1]` then work unchanged, whether or not the option is present. The one side effect is that `argv[0]` no longer names the program once the option is consumed, and the usage text prints it. I therefore save it as `program` first and print that instead.

The compatibility cost is small but real: a caller whose LABEL is exactly `--cpu` now has it read as the option. I think that is acceptable for a label meant for a Markdown table. Any other label passes through untouched, and without the option `cpuTarget` stays 0, so no CPU row appears. A lone `--cpu` with nothing behind it fails the `argc > 2` test, and then the `argc < 9` check prints the usage text.

For the two existing targets, 0 means none, as the usage text says. I do not copy that rule for `CPU_TARGET`, because leaving the option out already means none. `std::atof` turns unparsable text such as `fast` into 0, and silently dropping a row that someone asked for would be a poor answer to a typo. So `!(cpuTarget > 0)` leads to a message on stderr and exit status 2, the status the usage error uses. Writing the comparison in negated form also rejects a NaN.

In `Sample` I add `cpuSeconds` beside `seconds`, and a small `toSeconds` converts each `timeval` from seconds and microseconds to a double. I add user and system time together, because a command that moves work into the kernel should not look cheaper for it. The figure belongs to the child that `wait4` reaped, including its threads and any descendants it waited for itself. A process that the child leaves running unreaped is not counted, which is a limit of `rusage` and not something this tool can mend.

The CPU samples go into their own vectors in the same alternating loop, and I summarise them with `median`, just as the wall times are summarised. Taking the median keeps one disturbed run from deciding the verdict, and it makes the two time rows directly comparable. A maximum, as used for memory, would suit a limit on the worst case, but here I want the typical cost. No additional process starts are needed, since each run already yields both figures.

The division needs one guard that the wall ratio hardly needs. An extremely short baseline could be reported with zero CPU time on a system with coarse accounting, and the ratio would then be infinite or NaN. A row containing `infx` and `no` would blame the command for a baseline that is too small to measure. So when `--cpu` is given and `cpuLimit` is not positive, I report this on stderr and return 1. The check stands before the first row is printed, so a failed invocation leaves no partial table on stdout.

The wall and CPU rows have the same columns and the same verdict rule, so I move the format string into `printTimeRow` and pass it the name of the quantity. A second copy of the `printf` would invite the two rows to drift apart. The helper computes the ratio from the same two medians, multiplies by 1e3 as the present code does, and keeps `<=`, so a ratio exactly equal to the target still earns `yes`. The wall row's text therefore stays as it is. Memory has a different unit and an empty ratio column, so I leave its row alone.

A test should pin down that an invocation without the option prints no CPU row, and that `--cpu 1.5` places one after the wall row or prints it alone when the wall target is 0. Targets of `0`, `-1` and `fast` should each end with status 2. Exact times vary too much between runs to assert, so a busy loop against a sleeping baseline, with generous margins, is a better check that CPU time and not elapsed time is being compared. The header comment and the usage text also have to mention the option, because otherwise nobody would find it.

@@ -1,5 +1,6 @@
 // velto-process-bench: starts a baseline program and a command alternately, many times, and compares their
-// wall time and peak resident memory (the maximum resident set size that wait4 reports, as /usr/bin/time -v).
+// wall time, their peak resident memory (the maximum resident set size that wait4 reports, as /usr/bin/time -v)
+// and, with --cpu, their CPU time (user plus system, from the same report).
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -20,8 +21,13 @@
 
 struct Sample {
   double seconds;
+  double cpuSeconds;  // user plus system
   long peakKiB;
 };
+
+double toSeconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
 
 /// Runs `argv` once with its output discarded; exits the program when it cannot start or does not succeed.
 Sample runOnce(char* const* argv) {
@@ -45,7 +51,8 @@
     std::fprintf(stderr, "velto-process-bench: %s did not succeed (status %d)\n", argv[0], status);
     std::exit(1);
   }
-  return {elapsed.count(), usage.ru_maxrss};
+  const double cpuSeconds = toSeconds(usage.ru_utime) + toSeconds(usage.ru_stime);
+  return {elapsed.count(), cpuSeconds, usage.ru_maxrss};
 }
 
 template <typename T>
@@ -54,20 +61,42 @@
   return values[values.size() / 2];
 }
 
+/// Prints the table row that judges a median time of the command, as a ratio to the baseline's, against `target`.
+void printTimeRow(const std::string& label, const char* quantity, double seconds, double baselineSeconds,
+                  const std::string& baselineLabel, double target) {
+  const double ratio = seconds / baselineSeconds;
+  std::printf("| %s, %s | %.2f ms | %.2f ms (%s) | %.2fx | %.2gx | %s |\n", label.c_str(), quantity, seconds * 1e3,
+              baselineSeconds * 1e3, baselineLabel.c_str(), ratio, target, ratio <= target ? "yes" : "no");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* const program = argv[0];
+  double cpuTarget = 0;  // no CPU row unless --cpu asks for it
+  if (argc > 2 && std::strcmp(argv[1], "--cpu") == 0) {
+    cpuTarget = std::atof(argv[2]);
+    if (!(cpuTarget > 0)) {
+      std::fprintf(stderr, "velto-process-bench: CPU_TARGET must be positive\n");
+      return 2;
+    }
+    // Skips the option, so that the positions below are the same with and without it.
+    argc -= 2;
+    argv += 2;
+  }
   // The separator between the baseline's command line and the measured one.
   int separator = 7;
   while (separator < argc && std::strcmp(argv[separator], "--") != 0) ++separator;
   if (argc < 9 || separator + 1 >= argc) {
     std::fprintf(stderr,
-                 "usage: %s LABEL BASELINE_LABEL RUNS WALL_TARGET MEMORY_TARGET_MIB BASELINE [ARGUMENT...] -- "
-                 "COMMAND [ARGUMENT...]\n"
+                 "usage: %s [--cpu CPU_TARGET] LABEL BASELINE_LABEL RUNS WALL_TARGET MEMORY_TARGET_MIB BASELINE "
+                 "[ARGUMENT...] -- COMMAND [ARGUMENT...]\n"
                  "Starts BASELINE and COMMAND alternately RUNS times each (after one warm-up run of both) and\n"
                  "prints, as rows of a Markdown table, COMMAND's median wall time as a ratio to BASELINE's against\n"
-                 "WALL_TARGET (0: none) and its largest peak resident memory against MEMORY_TARGET_MIB (0: none).\n",
-                 argv[0]);
+                 "WALL_TARGET (0: none) and its largest peak resident memory against MEMORY_TARGET_MIB (0: none).\n"
+                 "--cpu adds a row with COMMAND's median CPU time, user plus system, as a ratio to BASELINE's\n"
+                 "against CPU_TARGET, which must be positive.\n",
+                 program);
     return 2;
   }
   const std::string label = argv[1];
@@ -86,24 +115,35 @@
   runOnce(baseline);  // the first start of each pays for the page cache
   runOnce(command);
   std::vector<double> baselineSeconds, commandSeconds;
+  std::vector<double> baselineCpuSeconds, commandCpuSeconds;
   std::vector<long> baselineKiB, commandKiB;
   for (int i = 0; i < runs; ++i) {
     // Alternating, so that a burst of load on the machine falls on both.
     const Sample b = runOnce(baseline);
     const Sample c = runOnce(command);
     baselineSeconds.push_back(b.seconds);
+    baselineCpuSeconds.push_back(b.cpuSeconds);
     baselineKiB.push_back(b.peakKiB);
     commandSeconds.push_back(c.seconds);
+    commandCpuSeconds.push_back(c.cpuSeconds);
     commandKiB.push_back(c.peakKiB);
   }
   const double wall = median(commandSeconds);
   const double wallLimit = median(baselineSeconds);
   const double peakMiB = static_cast<double>(*std::max_element(commandKiB.begin(), commandKiB.end())) / 1024;
   const double baselineMiB = static_cast<double>(*std::max_element(baselineKiB.begin(), baselineKiB.end())) / 1024;
-  const double wallRatio = wall / wallLimit;
+  const double cpu = median(commandCpuSeconds);
+  const double cpuLimit = median(baselineCpuSeconds);
+  if (cpuTarget > 0 && !(cpuLimit > 0)) {
+    // Before the first row, so that a failure leaves no partial table.
+    std::fprintf(stderr, "velto-process-bench: %s used no measurable CPU time to compare with\n", baseline[0]);
+    return 1;
+  }
   if (wallTarget > 0) {
-    std::printf("| %s, wall | %.2f ms | %.2f ms (%s) | %.2fx | %.2gx | %s |\n", label.c_str(), wall * 1e3,
-                wallLimit * 1e3, baselineLabel.c_str(), wallRatio, wallTarget, wallRatio <= wallTarget ? "yes" : "no");
+    printTimeRow(label, "wall", wall, wallLimit, baselineLabel, wallTarget);
+  }
+  if (cpuTarget > 0) {
+    printTimeRow(label, "CPU", cpu, cpuLimit, baselineLabel, cpuTarget);
   }
   if (memoryTargetMiB > 0) {
     std::printf("| %s, peak memory | %.1f MiB | %.1f MiB (%s) | | %.3g MiB | %s |\n", label.c_str(), peakMiB,
